Numbers written with characters that code page 1254 lacks lose their value when text is converted to its nearest form. A number made of Arabic-Indic or Devanagari digits is stored as question marks, and "⅓" is stored as "13", which is a different number. Decimal digits of other scripts should become 0 to 9. The Arabic percent, decimal and thousands signs should become "%", "," and ".", as Turkish writes them. Such numerals should be reported as transliterated, not unknown. Fractions should keep their slash, and "2⅓" should read "2 1/3". Grid entries and spreadsheet data depend on this conversion.

Two separate places damage numbers. The first is the end of `appendDecomposed`, which handles a compatibility form of several characters by keeping the parts that `byteFor` can encode. The second is the fallback in `nearest`, which sets `replaced.unknown` and writes one '?' for each character of a run that got no Latin text. Neither place considers that a character may carry a numeric value.

The fraction case is the worse one, because the result looks correct. "⅓" decomposes to "1", U+2044 and "3". The fraction slash is not in the code page, so the loop drops it and `kept` becomes "13". "2⅓" therefore comes out as "213". A question mark at least tells the user that something needs correcting, whereas "213" does not. With U+2044 written as '/', "⅓" gives "1/3".

The slash alone is not enough for mixed numbers, since "2⅓" would become "21/3", which reads as twenty-one thirds. I therefore add a space when the character holds a fraction slash and `out` already ends in an ASCII digit, so the result is "2 1/3". The check looks at the output bytes, so a digit that was itself converted just before the fraction counts too. I limit the special case to U+2044 and do not send each decomposed part through the table of near letters. That broader approach would also change what other compatibility characters turn into, and this need is only about numbers.

Digits of other scripts have no decomposition, so they end up in the run fallback. "٣٥" gives "??" there today, although Unicode defines the exact value of each digit. `QChar::digitValue` returns that value for any script, so I need no table of digit ranges. I accept only the category `Number_DecimalDigit`, because other numeric characters, such as circled numbers, do not combine by position into a larger number. With this, "٣٥" becomes "35".

Arabic numbers also have their own percent sign, decimal separator and thousands separator. If only the digits were handled, "١٫٥" would become "1?5", which is little better than today's "???". I map the decimal separator to ',' and the thousands separator to '.', because this is the Turkish code page and Turkish writes numbers that way. "١٫٥" then gives "1,5". It is a deliberate convention, so the helper's comment should state it.

I put the numeral lookup in the fallback rather than among the near letters. If digits counted as near letters, they would probably split a run such as an Arabic word followed by a number, and that run would no longer reach the transliteration whole. In the fallback, a run that is successfully transliterated is still handled as a unit. Digits that the transliteration leaves as they were should be picked up when its result goes through `nearest` again. If no transliteration is available, the letters still become '?' but the digits beside them survive.

The flags need the same care, because the spreadsheet import uses the overload that fills in `Replacements`, probably to tell the user what happened. The fallback now has to decide for each character: a numeral sets `transliterated`, since it is another script rewritten in Latin form, and anything else sets `unknown`. A run with a digit and a symbol sets both. Some digits lie outside the basic plane and take a surrogate pair, so the lookup needs the full code point. `hasLetter` already computes that inline, and I move the expression into a small helper that both can use.

A test should pin "٣٥" to "35" with `transliterated` set and `unknown` clear, "१२" to "12", and "١٫٥" to "1,5". It should also pin "⅓" to "1/3", "2⅓" to "2 1/3", and a digit next to an emoji, where the digit converts and the emoji stays '?'. One digit encoded as a surrogate pair belongs there too. Fractions now take more bytes than before, so whether a short field truncates them sensibly still has to be checked in the callers.

@@ -165,11 +165,23 @@
     }
     // A compatibility form of several characters ("ﬁ", fullwidth letters): its encodable ones.
     QByteArray kept;
+    bool fraction = false;
     for (const QChar c : parts)
-        if (!c.isMark() && byteFor(c.unicode()) >= 0)
+    {
+        if (c.unicode() == 0x2044)
+        {
+            // The slash of "⅓" is not in the code page, but without it the number is another one.
+            kept += '/';
+            fraction = true;
+        }
+        else if (!c.isMark() && byteFor(c.unicode()) >= 0)
             kept += static_cast<char>(byteFor(c.unicode()));
+    }
     if (kept.isEmpty())
         return false;
+    // "2⅓" is "2 1/3", not "21/3".
+    if (fraction && !out.isEmpty() && out.back() >= '0' && out.back() <= '9')
+        out += ' ';
     out += kept;
     return true;
 }
@@ -190,6 +202,31 @@
 qsizetype characterLength(const QString& text, qsizetype i)
 {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    return characterLength(text, i) == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                         : static_cast<char32_t>(text.at(i).unicode());
+}
+
+// The ASCII form of a decimal digit or Arabic number sign at `i` ("٣" -> '3'), or 0 when it is
+// neither. Decimals and thousands are separated as Turkish does it.
+char numeralAt(const QString& text, qsizetype i)
+{
+    const char32_t u = codePointAt(text, i);
+    switch (u)
+    {
+    case 0x066A: // percent sign
+        return '%';
+    case 0x066B: // decimal separator
+        return ',';
+    case 0x066C: // thousands separator
+        return '.';
+    default:
+        return QChar::category(u) == QChar::Number_DecimalDigit ? static_cast<char>('0' + QChar::digitValue(u))
+                                                                : '\0';
+    }
 }
 
 bool inCodePage(const QString& text, qsizetype i)
@@ -202,8 +239,7 @@
 bool hasLetter(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
-        if (QChar::isLetter(characterLength(text, i) == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                                          : text.at(i).unicode()))
+        if (QChar::isLetter(codePointAt(text, i)))
             return true;
     return false;
 }
@@ -255,9 +291,12 @@
         }
         else
         {
-            replaced.unknown = true;
             for (; i < end; i += characterLength(text, i))
-                out.append('?');
+            {
+                const char numeral = numeralAt(text, i);
+                (numeral ? replaced.transliterated : replaced.unknown) = true;
+                out.append(numeral ? numeral : '?');
+            }
         }
         i = end;
     }
